The input tests set up only one layer and leave parts of the input path unchecked. Nothing shows that an open dialog takes the input away from the screen, that motion past the left, top or bottom border is not owed back, that button numbers other than 0 survive, or that unknown key and mouse event types are dropped. The edge-scroll query that reads the live cursor is also untested. Please cover these cases, including edge scrolling driven by mouse motion, so that a regression in the main loop's input handling fails here. The existing checks must stay.

The routing test builds a `GuiManager`, an `AnimatedCursor` and a `RecordingScreen` as locals, points `g_guiManager` and `g_cursor` at the first two, sends a single list of events and then clears the globals by hand. That works for one test. Every further test that wants a live cursor would have to repeat the same set-up and the same clean-up, and this is probably why there is only one.

The first gap is the dialog. That test calls `gui.SetScreen` and never `gui.SetDialog`, so the recorded list only shows that events arrive when a single layer exists. `library/gui_manager.h` says the dialog is the top layer when it is set, and that the top layer takes every key and every mouse event inside it. A dispatcher that handed its events straight to the screen would still pass today.

The second gap is the edge scroll. The loop over the position table calls `EdgeScrollDirection(c.x, c.y)`, which is the overload with explicit coordinates. `game/app/game_app.h` also declares a form without arguments, which takes the position from the cursor. If that form swapped x and y, or read something other than the cursor, the table would not notice.

The smaller gaps sit in the event list. Its two button events both carry code 0, so a dispatcher that always passed 0 would look correct. The only motion that hits a limit is the 900 to the right, which stops at 800. The left, top and bottom borders are never reached, and no motion follows that one to show where the cursor continues from.

I want a fixture that owns the GUI, the cursor and the recording screen, sets both globals in `SetUp` and clears them in `TearDown`. The alternative is to append more events to the existing list, but a dialog has to open and close between events, and a long list with one expected vector makes a failure hard to read. A helper function that returns a prepared GUI would still leave the clean-up to each test. With the fixture the clean-up also runs when an assertion ends a test early, which matters because the globals point into the test object.

Both suites need that state, so I derive `InputRouting` and `EdgeScroll` from one base, `LiveCursorAndGui`. The suite names and the existing test names therefore stay as they are. The two existing tests have to become `TEST_F`, since GoogleTest refuses to mix `TEST` and `TEST_F` in one suite.

For the dialog I send the same six events twice: Enter pressed, character 13, Enter released, a motion of 25 to the right, a press and a release. The cursor starts at 400,300, so the dialog has to hear "move 425,300" and the press and release at 425,300, while the screen hears nothing. After `CloseDialog` the second round starts from 425,300, so the screen has to hear "move 450,300" and the clicks there. The dialog's list must not have grown, so I compare it only at the end.

The dialog is a `RecordingScreen` of the same size as the screen, which keeps every mouse event inside it. I deliberately leave out a click beside a smaller dialog, because the header only speaks of mouse events inside the top layer. An expectation for that case would be a guess about the manager and not a check of the dispatcher.

For the borders, a motion of -900 from 400,300 has to give "move 0,300", and a following +15 has to give "move 15,300". If the cursor kept the overshoot, the unclamped position would be -500 and 15 more would still leave it at 0. The same reasoning covers the top, where -700 stops at 0 and +20 gives 20, and the bottom, where +2000 stops at 600 and -5 gives 595. The existing 30 and -20 events already show that one unit of motion is one pixel here, so these numbers involve no rounding.

For the buttons I loop over 0 to 3, the range that `library/input.h` gives. Each button is pressed and released before the next one goes down. The manager documents that the pressed control hears the release, and two buttons held at once would test that bookkeeping instead of the number. One motion of 10 comes first, so all the clicks are expected at 410,300.

Unknown event types belong in the existing list, because it already marks its dropped entries. I add a keyboard record of type 4 and a mouse record of type 5, one past the last value of each enum. They sit right after the wheel event and before the press, so if the mouse record with code 30 moved the cursor, the press would no longer be at 430,280. The list then has thirteen events, five of them dropped, and the eight expected lines stay the same. The comment that counts them has to follow.

In the edge-scroll table I keep the explicit check and add one that places the cursor at the same coordinates and calls the form without arguments. For the last entry, 400,300, the present loop checks only that the explicit call gives 0, and the new loop requires 0 from the cursor as well. The clip spans 0 to 800 and 0 to 600 with its edges included, so entries such as 800,300 and 400,600 should survive `SetPosition` unchanged. The two failure messages differ, so it is clear which form is wrong.

A separate test joins the two halves by driving the scroll with mouse events only. The cursor goes round the border: -900 on x reaches 0,300 and must give 4, then -700 on y reaches 0,0 and must give 1, and so on through the remaining edges and corners. The last step returns to 400,300 and must give 0, which shows that scrolling stops once the mouse leaves the border.

The life-cycle test gains a link to this. `GameApp::Release` deletes the services, and according to `game/app/game_app.h` a service pointer is null before it is made. If a fixture left `g_cursor` or `g_guiManager` pointing at its own members, that release would probably try to delete them. I assert that both are null before `GameApp` is constructed, and expect them to be null again after the second `Release`. The comment at the top of the file should also mention the dialog and the mouse-driven scrolling, as the file now covers both.

@@ -1,6 +1,7 @@
 // The application's own rules that need no running game: the edge-scroll
-// directions, the battle's held keys, the routing of input events to the
-// cursor and the GUI, and a release of what was never made.
+// directions, also as the mouse reaches them, the battle's held keys, the
+// routing of input events to the cursor and the GUI's screen or dialog, and a
+// release of what was never made.
 #include "game/app/game_app.h"
 
 #include <gtest/gtest.h>
@@ -92,22 +93,38 @@
     }
 };
 
-TEST(InputRouting, KeysGoToTheGuiAndMouseEventsAtTheCursorAfterItMoves) {
+// A GUI with a recording screen, and a cursor at the screen's centre. The dispatcher and the edge
+// scroll find the two through the globals, which are set for the length of one test and cleared
+// after it, so that nothing points to them once they are gone.
+class LiveCursorAndGui : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cursor.SetClip(0, 0, 800, 600);
+        cursor.SetPosition(400, 300);
+        gui.SetScreen(&screen);
+        g_guiManager = &gui;
+        g_cursor = &cursor;
+    }
+    void TearDown() override {
+        g_guiManager = nullptr;
+        g_cursor = nullptr;
+        gui.CloseScreen();
+    }
+    static void Send(int device, int type, int code) { DispatchInputEvent({0, device, type, code}); }
+
     GuiManager gui;
     AnimatedCursor cursor;
-    cursor.SetClip(0, 0, 800, 600);
-    cursor.SetPosition(400, 300);
     RecordingScreen screen;
-    gui.SetScreen(&screen);
-    // The dispatcher takes only the event and finds the GUI and the cursor through these globals,
-    // so both must be set first.
-    g_guiManager = &gui;
-    g_cursor = &cursor;
-
+};
+
+class InputRouting : public LiveCursorAndGui {};
+class EdgeScroll : public LiveCursorAndGui {};
+
+TEST_F(InputRouting, KeysGoToTheGuiAndMouseEventsAtTheCursorAfterItMoves) {
     // Mouse moves are relative and come one axis at a time, each causing its own move call: 400 +
     // 30 gives 430,300, then 300 - 20 gives 430,280. A further 900 would reach 1330 and stops at
     // 800. Button events carry no position, so they are reported where the cursor then stands.
-    // Three of the eleven events are dropped, which leaves eight lines.
+    // Five of the thirteen events are dropped, which leaves eight lines.
     const InputEvent events[] = {
         {0, kInputKeyboard, kKeyPressed, 0x1E},
         {0, kInputKeyboard, kKeyOneChar, 0x7A61},   // only the low byte counts
@@ -116,23 +133,74 @@
         {0, kInputMouse, kMouseMoveX, 30},
         {0, kInputMouse, kMouseMoveY, -20},
         {0, kInputMouse, kMouseWheel, 120},  // dropped
+        {0, kInputKeyboard, 4, 0x1E},        // no such key event
+        {0, kInputMouse, 5, 30},             // no such mouse event
         {0, kInputMouse, kMouseDown, 0},
         {0, kInputMouse, kMouseMoveX, 900},  // held at the clip's edge
         {0, kInputMouse, kMouseUp, 0},
         {0, 2, kKeyPressed, 0x1E},  // no such device
     };
     for (const InputEvent& e : events) DispatchInputEvent(e);
-    // GUI, cursor and screen are locals. The globals are cleared and the screen closed so that
-    // nothing points to them after the test.
-    g_guiManager = nullptr;
-    g_cursor = nullptr;
-    gui.CloseScreen();
 
     const std::vector<std::string> expected = {
         "down 30",      "char 97",         "up 30",        "move 430,300",
         "move 430,280", "press 430,280 0", "move 800,280", "release 800,280 0",
     };
     EXPECT_EQ(screen.heard, expected);
+}
+
+// The same events go out twice, first with a dialog over the screen and then without it. The cursor
+// keeps its place in between, so the second round is 25 further to the right.
+TEST_F(InputRouting, ADialogTakesTheInputUntilItCloses) {
+    const InputEvent events[] = {
+        {0, kInputKeyboard, kKeyPressed, kScanEnter},
+        {0, kInputKeyboard, kKeyOneChar, 13},
+        {0, kInputKeyboard, kKeyReleased, kScanEnter},
+        {0, kInputMouse, kMouseMoveX, 25},
+        {0, kInputMouse, kMouseDown, 0},
+        {0, kInputMouse, kMouseUp, 0},
+    };
+    RecordingScreen dialog;
+    gui.SetDialog(&dialog);
+    for (const InputEvent& e : events) DispatchInputEvent(e);
+    EXPECT_TRUE(screen.heard.empty());
+    EXPECT_EQ(gui.CloseDialog(), &dialog);
+    for (const InputEvent& e : events) DispatchInputEvent(e);
+
+    const std::vector<std::string> byDialog = {
+        "down 28", "char 13", "up 28", "move 425,300", "press 425,300 0", "release 425,300 0",
+    };
+    const std::vector<std::string> byScreen = {
+        "down 28", "char 13", "up 28", "move 450,300", "press 450,300 0", "release 450,300 0",
+    };
+    EXPECT_EQ(dialog.heard, byDialog);
+    EXPECT_EQ(screen.heard, byScreen);
+}
+
+// The cursor stops at the border, and the way back starts there at once.
+TEST_F(InputRouting, MotionPastTheClipIsNotOwedBack) {
+    Send(kInputMouse, kMouseMoveX, -900);
+    Send(kInputMouse, kMouseMoveX, 15);
+    Send(kInputMouse, kMouseMoveY, -700);
+    Send(kInputMouse, kMouseMoveY, 20);
+    Send(kInputMouse, kMouseMoveY, 2000);
+    Send(kInputMouse, kMouseMoveY, -5);
+    const std::vector<std::string> expected = {
+        "move 0,300", "move 15,300", "move 15,0", "move 15,20", "move 15,600", "move 15,595",
+    };
+    EXPECT_EQ(screen.heard, expected);
+}
+
+TEST_F(InputRouting, EveryButtonKeepsItsNumber) {
+    Send(kInputMouse, kMouseMoveX, 10);
+    for (int button = 0; button <= 3; ++button) {
+        screen.heard.clear();
+        Send(kInputMouse, kMouseDown, button);
+        Send(kInputMouse, kMouseUp, button);
+        const std::string number = std::to_string(button);
+        const std::vector<std::string> expected = {"press 410,300 " + number, "release 410,300 " + number};
+        EXPECT_EQ(screen.heard, expected);
+    }
 }
 
 // Directions are numbered row by row: 1 to 3 along the top from the left, 4 and 5 for the left and
@@ -145,7 +213,7 @@
 // top, x = 79 is still the corner and 80 the plain edge; on the right the corner begins at 721.
 // Down the left side, y = 59 belongs to the top corner, 60 to 540 to the side, and 541 to the
 // bottom corner.
-TEST(EdgeScroll, DirectionFromTheCursorPosition) {
+TEST_F(EdgeScroll, DirectionFromTheCursorPosition) {
     const EdgeCase cases[] = {
         // The corners take a strip 80 wide along the top and bottom and one
         // 60 high along the sides.
@@ -184,10 +252,40 @@
     };
     for (const EdgeCase& c : cases) {
         EXPECT_EQ(EdgeScrollDirection(c.x, c.y), c.direction) << "at (" << c.x << ", " << c.y << ")";
+        // The form without arguments reads the live cursor and must agree.
+        cursor.SetPosition(c.x, c.y);
+        EXPECT_EQ(EdgeScrollDirection(), c.direction) << "with the cursor at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// Mouse events alone take the cursor from the centre round the whole border and back.
+TEST_F(EdgeScroll, FollowsTheMouse) {
+    struct Step {
+        int type, motion, direction;
+    };
+    const Step steps[] = {
+        {kMouseMoveX, -900, 4},  // 0,300
+        {kMouseMoveY, -700, 1},  // 0,0
+        {kMouseMoveX, 400, 2},   // 400,0
+        {kMouseMoveX, 900, 3},   // 800,0
+        {kMouseMoveY, 300, 5},   // 800,300
+        {kMouseMoveY, 900, 8},   // 800,600
+        {kMouseMoveX, -400, 7},  // 400,600
+        {kMouseMoveX, -900, 6},  // 0,600
+        {kMouseMoveX, 400, 7},   // 400,600
+        {kMouseMoveY, -300, 0},  // 400,300
+    };
+    EXPECT_EQ(EdgeScrollDirection(), 0);
+    for (const Step& s : steps) {
+        Send(kInputMouse, s.type, s.motion);
+        EXPECT_EQ(EdgeScrollDirection(), s.direction) << "at (" << cursor.x << ", " << cursor.y << ")";
     }
 }
 
 TEST(GameAppLifecycle, ReleaseSkipsWhatWasNeverMade) {
+    // A release deletes the services, so no other test may have left its own cursor or GUI here.
+    ASSERT_EQ(g_cursor, nullptr);
+    ASSERT_EQ(g_guiManager, nullptr);
     GameApp app;
     EXPECT_EQ(app.frameTimer, nullptr);
     EXPECT_EQ(app.logo, nullptr);
@@ -199,6 +297,8 @@
     EXPECT_EQ(g_engine, nullptr);
     EXPECT_EQ(g_screenManager, nullptr);
     EXPECT_EQ(g_uiFont, nullptr);
+    EXPECT_EQ(g_cursor, nullptr);
+    EXPECT_EQ(g_guiManager, nullptr);
 }
 
 }  // namespace
